When the sigma of a reflection is too wide for its column in the output file, the program writes 9999 (Tavok) or 999999 (SHELX) instead and says nothing. A refinement that weights by sigma then gives such a reflection more weight than its measurement deserves, and the user has no way of knowing. At the end of processing, tell the user how many reflections were written this way in the finished file, and identify the first of them with their amplitude and real sigma. Runs without such reflections should stay silent, and the output and print files should not change.

Both writers deal with the two numeric fields in the same way. They scale FOBS and SIGF, then ask dynamicFt for the number of decimals of each. If the amplitude does not fit, they return false and the data set is rescaled. If the sigma does not fit, they set nd2 to 0, overwrite r.SIGF with kTavokSigOverflow or kShelxSigOverflow, and write the line as if nothing had happened.

Not rescaling for a sigma is reasonable, because one badly measured reflection should not cost every other reflection a decimal. The weakness is that the replacement leaves no trace. The real sigma is overwritten in the record, no counter is touched, and processData finishes with the summary without knowing that anything was replaced.

Take a Tavok reflection with FOBS 250, SIGF 12345.6 and an output scale of 1. The amplitude goes out as 250.00000 in nine columns. The sigma has five integer digits and needs a decimal point, so it cannot fit five columns and 9999. is written. The file now claims a sigma about a fifth smaller than the measured one, and a weight of one over sigma squared comes out about one and a half times too large.

For the message I use run.ui.note. The dialog layer describes it as a remark that needs no answer and changes nothing in the run; the command line puts it on standard error and the window in its message area. The alternatives are worse. A warning also writes a print-file record and opens a box that has to be dismissed, and an extra line in the print file would alter a report that people may compare between runs.

The tally cannot go into ProcessingCounters, because that struct belongs to another header and this change stays within this file. It does not need to go there either, since only the processing loop fills it and only processData reads it. So I keep a small LostSigmas value local to processData and pass it by reference through runPass to the writers. It holds a count and the first ten reflections, which keeps it small even if every sigma in a data set is too wide.

The tally has to belong to one pass. Consider SHELX output with a reflection of FOBS 900 and SIGF 600. On the first pass its F squared is 810000, which fits seven columns, while its sigma is 2 times 900 times 600, or 1080000, which does not. If a later reflection has FOBS 1000, its square of 1000000 does not fit and the data set is rescaled. On the second pass the first reflection has 81000 and a sigma of 108000, and both fit.

The finished file therefore holds the right sigma, and a message about that reflection would be false. For this reason runPass empties the tally next to its call of startPass, and the user is told only after the loop in processData has ended with a complete pass. A run that stops with the fatal error for a non-finite amplitude or for too many rescalings never reaches the message, which is right because it has no finished output to comment on.

Recording the loss in both writers would add another copy to code that is already written twice. I prefer to move the common part into one function, fitFields, driven by a small OutputForm that holds the two widths, the replacement value and the table of layouts. It returns the layout of the line, or nullptr when the amplitude does not fit. Each writer keeps what is its own: how it scales, the sigma of 1 that SHELX output gets when both values are practically zero, the direction cosines and the order of the values.

The order inside fitFields matters. The amplitude is tested first, as now, so a reflection that forces a rescaling never enters the tally. The sigma must be recorded before r.SIGF is overwritten, because afterwards the real value is gone. The writers still store the scaled values in the record before they try to fit them, which processData relies on when it checks run.refl.FOBS for a finite value after a failed pass.

There is one boundary case to treat with care. A Tavok sigma of 9999.25 lies above the largest whole number that five columns can hold, so dynamicFt probably rejects it, yet rounded to no decimals it is 9999., exactly what the replacement writes. Telling the user that this sigma was lost would be wrong. addLostSigma therefore skips a sigma that lies within less than half a unit of the replacement value. A sigma of 9999.6 would round to 10000 and is counted.

That comparison is written as "if the distance is below 0.5, return", so an infinite sigma or one that is not a number falls through and is counted. Such a sigma is replaced today like one that is too large. It needs its own wording, since printing it in a numeric field tells the user little, so tellLostSigmas chooses a separate layout that says the sigma is not finite.

The message starts with a heading that gives the replacement value and the count. One note follows for each recorded reflection, with its sequence number, its indices, the amplitude as written and the sigma on the same output scale. For SHELX output these are the squared quantities, which are the ones the user finds in the file. With more than ten reflections, a last note gives the number of the others. For the Tavok example, the output line is the same as before, and the user also reads a count of 1 and a sigma of 12345.6 beside an amplitude of 250.00.

I build these texts with ff::EditList, as the other messages here are built, so widths and rounding follow the same rules. The amplitude gets F13.2, which has room for any amplitude that fits the nine Tavok columns, and the sigma gets F14.1, which has room for twelve integer digits. The notes come after the output has been flushed and the summary written, so a failed write is raised first.

A test should use a dialog that records its notes. It should pin that a Tavok sigma of 12345.6 gives 9999. in the file together with the heading and one named reflection, and that an ordinary data set gives no notes. It should also cover the SHELX case in which the first pass replaces a sigma and the rescaled pass does not, expecting silence. Eleven wide sigmas should give ten named reflections and one more counted, and a sigma of 9999.25 should not be reported. The existing checks of the output lines should hold unchanged, because the fitted values and layouts are the same.

@@ -1,6 +1,8 @@
 // The processing loop: every reflection of the input file is read, corrected,
 // listed and written; a value too wide for its output column restarts the
-// whole data set with the output scaled down by a further factor of ten.
+// whole data set with the output scaled down by a further factor of ten. A
+// sigma too wide for its column does not: a fixed large value is written in
+// its place, and the user is told of it when the data set is finished.
 #include "reflections/processing.hpp"
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "reflections/progress_meter.hpp"
 #include "reflections/reflection_supply.hpp"
 #include "reflections/statistics.hpp"
+#include "run/dialog_layer.hpp"
 #include "run/messages.hpp"
 #include "run/run.hpp"
 #include "transmission/transmission.hpp"
@@ -31,6 +34,10 @@
 // amplitudes of up to 10^18 into the Tavok field, far beyond any measured
 // intensity, so a value that still does not fit is a fault in the data.
 constexpr int kMaxRescalings = 10;
+
+// Of the reflections whose sigma did not fit, the user is shown this many;
+// the others are only counted.
+constexpr std::size_t kMaxNamedSigmas = 10;
 
 // The output layouts for every pair of decimals DYNAMIC_FT can choose,
 // indexed [d1 * (maxD2 + 1) + d2].
@@ -49,38 +56,107 @@
     outputLayouts("(3I4,1X,F7.", ",1X,F7.", ",I4,6F8.5)", kShelxWidth - 2, kShelxWidth - 2);
 const ff::EditList kShelxEnd("('   0   0   0    0.00    0.00')");
 
+// What the fitting of amplitude and sigma into their fields needs to know of
+// an output format.
+struct OutputForm {
+  int fWidth;
+  int sigWidth;
+  float sigOverflow;  // written in place of a sigma that does not fit
+  const std::vector<ff::EditList>& lines;
+};
+
+const OutputForm kTavokForm{kTavokFWidth, kTavokSigWidth, kTavokSigOverflow, kTavokLines};
+const OutputForm kShelxForm{kShelxWidth, kShelxWidth, kShelxSigOverflow, kShelxLines};
+
 const ff::EditList kRescaleNotice("(/,/,/,' *****REWINDING DATASET AND RESCALING ','OUTPUT TO FIT FILE FORMAT',/,/)");
 const ff::EditList kNotFinite(
     "('REFLECTION NO.',I5,' HAS NO FINITE AMPLITUDE AND CANNOT BE WRITTEN TO THE OUTPUT FILE')");
 const ff::EditList kTooManyRescalings(
     "('OUTPUT STILL DOES NOT FIT FILE FORMAT AFTER ',I2,' RESCALINGS, AT REFLECTION NO.',I5)");
 
-const ff::EditList& layout(const std::vector<ff::EditList>& table, int maxD2, int d1, int d2) {
-  return table[static_cast<std::size_t>(d1 * (maxD2 + 1) + d2)];
+// The remarks on sigmas that did not fit: a heading, a line for each
+// reflection named, and the number of those that are not.
+const ff::EditList kLostSigmaHeading(
+    "('REFLECTIONS WRITTEN WITH A SIGMA OF',F8.0,' BECAUSE THEIR OWN DOES NOT FIT THE OUTPUT FILE:',I6)");
+const ff::EditList kLostSigmaLine("('  NO.',I6,'  HKL',3I5,'  AMPLITUDE',F13.2,'  SIGMA',F14.1)");
+const ff::EditList kLostSigmaNotFinite("('  NO.',I6,'  HKL',3I5,'  AMPLITUDE',F13.2,'  SIGMA NOT FINITE')");
+const ff::EditList kMoreLostSigmas("('  AND',I6,' MORE')");
+
+const ff::EditList& layout(const OutputForm& form, int d1, int d2) {
+  const int maxD2 = form.sigWidth - 2;
+  return form.lines[static_cast<std::size_t>(d1 * (maxD2 + 1) + d2)];
+}
+
+// A reflection whose sigma the output file does not hold. Both values are on
+// the output scale, and squared for SHELX, as in the file.
+struct LostSigma {
+  int seq = 0;
+  std::array<int, 3> hkl{};
+  float amplitude = 0.0f;
+  float sigma = 0.0f;  // the value that did not fit
+};
+
+// Those of one pass: a sigma too wide in one pass may fit after a rescaling.
+struct LostSigmas {
+  int count = 0;
+  std::vector<LostSigma> first;  // at most kMaxNamedSigmas
+};
+
+// Takes note of the current reflection's sigma before `written` replaces it.
+void addLostSigma(LostSigmas& lost, const ReflectionRecord& r, float written) {
+  // Rounded to no decimals this sigma is the value written: nothing is lost.
+  // An infinity or a value that is not a number is never that close.
+  if (std::fabs(r.SIGF - written) < 0.5f) return;
+  lost.count += 1;
+  if (lost.first.size() < kMaxNamedSigmas) lost.first.push_back({r.NSEQ, r.IH, r.FOBS, r.SIGF});
+}
+
+// Tells the user which sigmas of the finished output file are not their own.
+void tellLostSigmas(Run& run, const OutputForm& form, const LostSigmas& lost) {
+  if (lost.count == 0) return;
+  run.ui.note(kLostSigmaHeading.text({form.sigOverflow, lost.count}));
+  for (const LostSigma& s : lost.first) {
+    if (std::isfinite(s.sigma))
+      run.ui.note(kLostSigmaLine.text({s.seq, s.hkl[0], s.hkl[1], s.hkl[2], s.amplitude, s.sigma}));
+    else
+      run.ui.note(kLostSigmaNotFinite.text({s.seq, s.hkl[0], s.hkl[1], s.hkl[2], s.amplitude}));
+  }
+  const int unnamed = lost.count - static_cast<int>(lost.first.size());
+  if (unnamed > 0) run.ui.note(kMoreLostSigmas.text({unnamed}));
+}
+
+// Fits the record's scaled amplitude and sigma into the fields of the form
+// and returns the layout of the output line, or nullptr when the amplitude
+// does not fit. A sigma that does not fit is replaced, and noted in `lost`.
+const ff::EditList* fitFields(ReflectionRecord& r, const OutputForm& form, LostSigmas& lost) {
+  int nd1 = 0, nd2 = 0, ierr = 0;
+  dynamicFt(form.fWidth, r.FOBS, nd1, ierr);
+  if (ierr == 1) return nullptr;
+  dynamicFt(form.sigWidth, r.SIGF, nd2, ierr);
+  if (ierr == 1) {
+    addLostSigma(lost, r, form.sigOverflow);
+    nd2 = 0;
+    r.SIGF = form.sigOverflow;
+  }
+  return &layout(form, nd1, nd2);
 }
 
 // The output line of the current reflection. Returns false when its
 // amplitude field does not fit, so that the data set must be rescaled.
-bool writeTavok(Run& run, int iless) {
+bool writeTavok(Run& run, int iless, LostSigmas& lost) {
   ReflectionRecord& r = run.refl;
   const float outscale = run.counters.OUTSCALE;
   r.FOBS = r.FOBS / outscale;
   r.SIGF = r.SIGF / outscale;
-  int nd1 = 0, nd2 = 0, ierr = 0;
-  dynamicFt(kTavokFWidth, r.FOBS, nd1, ierr);
-  if (ierr == 1) return false;
-  dynamicFt(kTavokSigWidth, r.SIGF, nd2, ierr);
-  if (ierr == 1) {
-    nd2 = 0;
-    r.SIGF = kTavokSigOverflow;
-  }
-  run.files.output.write(layout(kTavokLines, kTavokSigWidth - 2, nd1, nd2),
+  const ff::EditList* line = fitFields(r, kTavokForm, lost);
+  if (line == nullptr) return false;
+  run.files.output.write(*line,
                          {r.IH[0], r.IH[1], r.IH[2], r.FOBS, r.SIGF, r.EXTF, iless, r.ANG[0], r.ANG[1], r.ANG[2],
                           r.ANG[3], r.NSEQ});
   return true;
 }
 
-bool writeShelx(Run& run) {
+bool writeShelx(Run& run, LostSigmas& lost) {
   ReflectionRecord& r = run.refl;
   const float outscale = run.counters.OUTSCALE;
   float sig2 = 2.0f * r.FOBS * r.SIGF / outscale;
@@ -88,17 +164,11 @@
   if (f2 < 0.00001f && sig2 < 0.00001f) sig2 = 1.0f;
   r.FOBS = f2;
   r.SIGF = sig2;
-  int nd1 = 0, nd2 = 0, ierr = 0;
-  dynamicFt(kShelxWidth, r.FOBS, nd1, ierr);
-  if (ierr == 1) return false;
-  dynamicFt(kShelxWidth, r.SIGF, nd2, ierr);
-  if (ierr == 1) {
-    nd2 = 0;
-    r.SIGF = kShelxSigOverflow;
-  }
+  const ff::EditList* line = fitFields(r, kShelxForm, lost);
+  if (line == nullptr) return false;
   std::array<float, 6> dc{};
   dcToShelx(run.exp, r, dc);
-  run.files.output.write(layout(kShelxLines, kShelxWidth - 2, nd1, nd2),
+  run.files.output.write(*line,
                          {r.IH[0], r.IH[1], r.IH[2], r.FOBS, r.SIGF, r.NBATCH, dc[0], dc[1], dc[2], dc[3], dc[4],
                           dc[5]});
   return true;
@@ -114,12 +184,14 @@
   run.listed.clear();
 }
 
-// One pass over the data set from its first record.
-PassEnd runPass(Run& run, TransmissionCache& cache) {
+// One pass over the data set from its first record; `lost` receives the
+// sigmas of this pass that did not fit.
+PassEnd runPass(Run& run, TransmissionCache& cache, LostSigmas& lost) {
   ProcessingCounters& c = run.counters;
   ReflectionRecord& r = run.refl;
   const ExperimentState& e = run.exp;
   startPass(run);
+  lost = LostSigmas{};
   ReflectionSupply supply(run, cache);
   ProgressMeter progress(run, c.rescalings + 1);
   for (;;) {
@@ -165,7 +237,7 @@
     run.listed.push_back(listedReflection(r, run.trans, keep));
     if (!keep) continue;
     c.NOUT += 1;
-    const bool fits = run.state.IFORMOUT == 1 ? writeShelx(run) : writeTavok(run, iless);
+    const bool fits = run.state.IFORMOUT == 1 ? writeShelx(run, lost) : writeTavok(run, iless, lost);
     if (!fits) {
       progress.finish();
       return PassEnd::Rescale;
@@ -229,7 +301,8 @@
   c.OUTSCALE = 1.0f;
   c.rescalings = 0;
   TransmissionCache cache;
-  while (runPass(run, cache) == PassEnd::Rescale) {
+  LostSigmas lost;
+  while (runPass(run, cache, lost) == PassEnd::Rescale) {
     if (!std::isfinite(run.refl.FOBS)) error(kNotFinite.text({run.refl.NSEQ}));
     if (c.rescalings >= kMaxRescalings) error(kTooManyRescalings.text({kMaxRescalings, run.refl.NSEQ}));
     c.rescalings += 1;
@@ -241,6 +314,7 @@
   if (run.state.IFORMOUT == 1) run.files.output.write(kShelxEnd, {});
   run.files.output.flush();
   writeSummary(run);
+  tellLostSigmas(run, run.state.IFORMOUT == 1 ? kShelxForm : kTavokForm, lost);
 }
 
 }  // namespace korvex
